The end-to-end tests for images printed from a URL cover successful prints, but not a response that holds no image, and a surplus job arriving late could go unnoticed. Pin down that such a response fails without printing and that good prints send no extra jobs.

The loopback URL test prints one image through print_image_from_url_command and once more through process_print_job, then calls watch.next("POS80", 2). That call waits until two new jobs are captured. If one of the two routes sent its job twice, the third job could reach the capture after next has returned, and the size check against 2 would still pass. CaptureWatch already offers settled for this: it prints a marker behind everything submitted so far and returns the new jobs captured before it. With three submitted jobs, next can return two, while settled returns three and ASSERT_EQ fails. With the expected two jobs, both calls give two, so the byte comparisons against kNineByTwoJob keep their meaning.

The failure side needs a case of its own. A server can answer with success and an image content type while the body is something else, such as a plain text message. The image code recognises a format from the leading bytes alone, so the body "no image here" labelled image/png has to end in "Failed to load image from URL: The image format could not be determined". I compare the whole reply, because that text is what the user sees. The print step fetches the same URL, and there I only require a failure, since whether it passes the error text through unchanged still has to be checked.

Reporting an error is only half of the behaviour, because the body must not reach the printer as raw data either. Calling next with a count of 1 would wait out its ten-second limit and would still prove only that nothing arrived in that time. An empty result from settled is a definite answer, because the queue handles its jobs in order and the marker comes after both attempts.

I considered an HTTP error status for this case, but a successful response with a misleading content type goes further along the route, as far as image recognition. The cost of settled is one marker job per call, which it leaves out of its results. Only the tests need to change.

@@ -107,10 +107,28 @@
     const Status step = process_print_job("image", url, "POS80");
     EXPECT_TRUE(step.ok()) << step.error();
 
-    const auto jobs = watch.next("POS80", 2);
+    // settled() also returns any surplus job, which next() could miss by returning too early.
+    const auto jobs = watch.settled("POS80");
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(hex_of(jobs[0].data), kNineByTwoJob);
     EXPECT_EQ(hex_of(jobs[1].data), kNineByTwoJob);
+}
+
+TEST_F(ImageCupsTest, UrlWithoutAnImageFailsAndSendsNoJob) {
+    // The content type claims a PNG, but only the leading bytes decide the format.
+    testing::TestServer server;
+    server.server().Get("/ticket.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("no image here", "image/png");
+    });
+    server.start();
+    const std::string url = server.base_url() + "/ticket.png";
+
+    CaptureWatch watch;
+    EXPECT_EQ(testing::replied(print_image_from_url_command, "POS80", url).dump(),
+              R"({"error":"Failed to load image from URL: The image format could not be determined","success":false})");
+    EXPECT_FALSE(process_print_job("image", url, "POS80").ok());
+    // Neither attempt may have handed the body to the queue.
+    EXPECT_TRUE(watch.settled("POS80").empty());
 }
 
 TEST_F(ImageCupsTest, FastPathSendsLineByLineToFastNamesAndBandsToOthers) {
